In the appointment request rows, a patient name, subtitle or expired hint that is too wide for its space is cut off mid-letter, and the hint even loses its beginning. Shorten such texts with a visible ellipsis and keep their start readable, so staff notice that something is missing.

The delegate paints the name, the subtitle and the expired hint by passing the full string to `drawText` with a fixed rectangle. None of these calls sets `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. The two left-aligned lines then stop in the middle of a letter at the right edge. The hint is drawn with `Qt::AlignRight`, so its overflow falls on the left and the opening words disappear. In neither case does anything tell the reader that text is missing.

Take a row where `r.left()` is 0 and `decline.left()` is 351, which gives the hint 343 pixels. If the hint measures 400 pixels in the small font, its first 57 pixels are lost today. With eliding on the right, it starts with its first word and ends in "…", within the same 343 pixels. Likewise, with `r.right()` at 299 the name gets 263 pixels after the 36 pixel indent. A 300 pixel name currently loses its last 37 pixels without a sign, whereas the new code shortens it with an ellipsis. A text that fits comes back from `elidedText` unchanged and is drawn as before.

I shorten the text at paint time because the available width is only known there, and the strings from the model should stay complete for other readers. A small lambda inside `paint` serves all three texts. It measures with `painter->fontMetrics()`, so the right font must be set before each call, which the existing order already ensures. I considered wrapping the hint, which would keep its full wording, but on a narrow row it could need more lines than the height of the decline button allows. Eliding does give up the end of the hint there, but the start says why the request is special.

If the space is too small even for the ellipsis, or the width is negative, `elidedText` gives an empty string and nothing is drawn. The rectangles and button positions keep their values, so clicks are unaffected. A test can paint an expired row at a wide and a narrow width into an image and check that the narrow hint still begins with the same glyphs; the exact cut depends on the fonts, so it should not be pinned.

@@ -104,24 +104,30 @@
     painter->setPen(large.color);
     painter->drawText(QRect(r.left(), r.top(), 20, 24), Qt::AlignCenter, QString::fromUcs4(&kRequestIcon.codePoint, 1));
     const int textLeft = r.left() + 36;
+    // A text wider than its rectangle keeps its start and ends in "…" instead of being clipped inside
+    // a letter. It is measured with the painter's current font, so the font has to be set before.
+    const auto drawElided = [painter](const QRect& rect, Qt::Alignment alignment, const QString& text) {
+        painter->drawText(rect, alignment, painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    };
     painter->setFont(large.font);
-    painter->drawText(QRect(textLeft, r.top(), r.right() - textLeft, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data().toString());
+    drawElided(QRect(textLeft, r.top(), r.right() - textLeft, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               index.data().toString());
     painter->setFont(small.font);
     painter->setPen(small.color);
-    painter->drawText(QRect(textLeft, r.top() + 24, r.right() - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(AppointmentRequestsTableModel::SubtitleRole).toString());
+    drawElided(QRect(textLeft, r.top() + 24, r.right() - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               index.data(AppointmentRequestsTableModel::SubtitleRole).toString());
 
     const bool expired = index.data(AppointmentRequestsTableModel::ExpiredRole).toBool();
     const bool processing = index.data(AppointmentRequestsTableModel::ProcessingRole).toBool();
     const QRect decline = declineRect(option.rect);
     const QRect confirm = confirmRect(option.rect);
-    // The hint is right-aligned and ends 8 pixels before the decline button.
+    // The hint is right-aligned and ends 8 pixels before the decline button. On a narrow row it is
+    // shortened at its end; clipping would take away its first words.
     if (expired) {
         painter->setFont(small.font);
         painter->setPen(small.color);
-        painter->drawText(QRect(r.left(), decline.top(), decline.left() - 8 - r.left(), decline.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(kExpiredHint));
+        drawElided(QRect(r.left(), decline.top(), decline.left() - 8 - r.left(), decline.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(kExpiredHint));
     }
     const QColor accent = ThemeHelpers::secondaryColor();
     painter->setFont(ThemeHelpers::bodyMedium().font);
